The Wakamole player test decides for itself when a mole counts as standing out of its hole and where on the screen to tap it. Those two rules are only exercised by playing a whole game. If either goes slightly wrong, the play can still end in a win, or it can fail without pointing at the cause.

Please have both rules checked directly on small, known inputs, including the exact height limit, a mole that cannot be hit and a missing target. The full play must keep seeing and tapping moles as it does today.

The play test reads the scene tree, looks at each spot and decides in the middle of its loop whether the mole there is up. That decision is a single boolean, `up`, built from four conditions: the object has a `Wakamole::Spot` component, its `hittable` field is true, there is an object at the spot's path plus `/Target`, and that target's vertical position is greater than the spot's minus 0.5. A few lines later the loop turns the target's `rect` into a `tap` command. Both are rules about reading the screen, yet neither can be run without starting the program and playing.

That makes them weakly tested. A win at the end shows that enough taps landed, not that each rule is right. If the limit of 0.5 drifted, or the comparison started to accept equality, the player would probably waste a few throws and still win. If the aim moved off the mole, the play would probably fail, but that failure would look the same as a fault in the game itself. A direct check separates a fault in the player from a fault in the program.

I therefore give each rule a function of its own beside `Component`, and let the loop call them. `StandsOut` takes the spot object and a pointer to its target, and `TapOn` takes the target and returns the command text. Both are pure functions of the JSON they receive, so a test can hand them an object written by hand. Returning the finished command rather than a pair of coordinates means that the rounding and the word order are checked too, and the loop simply sends the result.

I considered moving the whole choice of mole out of the loop, including the record in `upSince` of when each one appeared. That part depends on history across many dumps, so checking it would need a sequence of made-up scenes, and it would pull most of the loop along with it. The two rules I take out depend on one moment only. They are also where the numbers 0.5 and 0.45 live, and those numbers are the easiest thing to get subtly wrong. The order of preference stays in the loop, untouched.

The missing target needs care. Today the lookup result is compared with `byPath.end()` before it is dereferenced. An iterator into a local map is an awkward parameter, so the loop converts a failed lookup to a null pointer and `StandsOut` treats null as not standing out. The order of evaluation still protects the dereference, because the null check comes before the target's position is read. A spot without a target therefore leads to `upSince.erase(path)`, exactly as it does now.

Take a spot at height 3.0 that is hittable. With its target at 2.75, the present expression compares 2.75 with 2.5 and gives true, and so does `StandsOut`. With the target at 2.5 the comparison is 2.5 greater than 2.5, which is false both before and after. All of these values are exact in binary floating point, so the boundary case is safe to assert and does not depend on rounding. Since the spot is at 3.0 and not at zero, the check also shows that the limit is relative to the spot.

For the aim, take a `rect` of 10, 20, 41, 20. The horizontal position is 10 plus half of 41, which is 30.5, and `std::lround` rounds halves away from zero, so x is 31. The vertical position is 20 plus 0.45 times 20, which is 29. The present lines would send `tap 31 29` for that rectangle, and `TapOn` returns the same text. The odd width is deliberate: a truncating cast would give 30 and be caught. I keep the vertical product well away from a half, because 0.45 has no exact binary form and a borderline value there would make a fragile check.

The case for `StandsOut` starts from one spot that passes and spoils one condition at a time. It covers a null target, a target exactly at the limit, a target above the spot, a spot whose `hittable` is false, and finally an object with no components at all. The last one relies on `Component` returning null, which the function tests before it touches `fields`. Before each of the last two checks the target is above the spot, so a refusal there can only come from the condition under test.

I write these objects as JSON text and parse them, since nested brace initialisers for this library are easy to misread when an array holds a single object. Only the keys that the rules read are present, namely `position`, `components` and `rect`. The JSON library already arrives through the driver's header, where `Dump` returns the same type, so nothing new has to be included.

In the play itself nothing should change: the same spots count as up on the same frames, and the same commands go to the program, so the game with its fixed seed should run as before. `throws` is still incremented after each tap, and `frames 4` still follows. The comment at the top describes only the play, so it gains a sentence about the direct checks.

@@ -2,6 +2,7 @@
 // child would, reading the screen after every few frames: from the splash to Tobo's menu, then
 // a tap on every mole that stands out of its hole, until the finish screen. The profile on disk
 // must then record the game as won. Any seed does: nothing is recorded in advance.
+// How it sees a mole and where it taps are also checked alone, on objects written by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
     for (const auto& c : o["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// Whether the mole of `spot` can be hit and stands out of its hole: its Target is higher than
+// 0.5 below the spot. `target` is null when the dump has no such object.
+bool StandsOut(const nlohmann::json& spot, const nlohmann::json* target) {
+    const auto* c = Component(spot, "Wakamole::Spot");
+    return c && c->at("fields").value("hittable", false) && target &&
+           target->at("position")[1].get<double>() > spot.at("position")[1].get<double>() - 0.5;
+}
+
+// The command that taps a mole: halfway across its Target's rect and 0.45 of the way down.
+std::string TapOn(const nlohmann::json& target) {
+    const auto& r = target.at("rect");
+    int x = static_cast<int>(std::lround(r[0].get<double>() + r[2].get<double>() / 2));
+    int y = static_cast<int>(std::lround(r[1].get<double>() + r[3].get<double>() * 0.45));
+    return "tap " + std::to_string(x) + " " + std::to_string(y);
 }
 
 TEST(WakamolePlayer, HitsTheMolesItSeesFromTheSplashToTheWin) {
@@ -57,13 +74,8 @@
             for (const auto& [path, o] : byPath) {
                 if (path.rfind("Spots/Spot", 0) != 0 || path.find('/', 6) != std::string::npos)
                     continue;
-                const auto* spot = Component(*o, "Wakamole::Spot");
                 auto t = byPath.find(path + "/Target");
-                bool up = spot && spot->at("fields").value("hittable", false) &&
-                          t != byPath.end() &&
-                          t->second->at("position")[1].get<double>() >
-                              (*o)["position"][1].get<double>() - 0.5;
-                if (!up) {
+                if (!StandsOut(*o, t == byPath.end() ? nullptr : t->second)) {
                     upSince.erase(path);
                     continue;
                 }
@@ -74,11 +86,7 @@
                 }
             }
             if (!best.empty() && ready) {
-                const auto& r = (*byPath[best + "/Target"])["rect"];
-                int x = static_cast<int>(std::lround(r[0].get<double>() + r[2].get<double>() / 2));
-                int y =
-                    static_cast<int>(std::lround(r[1].get<double>() + r[3].get<double>() * 0.45));
-                game.Send("tap " + std::to_string(x) + " " + std::to_string(y));
+                game.Send(TapOn(*byPath[best + "/Target"]));
                 throws += 1;
             }
             game.Send("frames 4");
@@ -93,4 +101,26 @@
     fs::remove_all(data);
 }
 
+TEST(WakamolePlayer, SeesAMoleOnlyWhenItStandsOutAndCanBeHit) {
+    auto spot = nlohmann::json::parse(R"({"position": [0.0, 3.0], "components": [
+        {"type": "Wakamole::Spot", "fields": {"hittable": true}}]})");
+    auto target = nlohmann::json::parse(R"({"position": [0.0, 2.75]})");
+    EXPECT_TRUE(StandsOut(spot, &target));
+    EXPECT_FALSE(StandsOut(spot, nullptr));
+    target["position"][1] = 2.5;  // exactly 0.5 below the spot: still in the hole
+    EXPECT_FALSE(StandsOut(spot, &target));
+    target["position"][1] = 4.0;
+    EXPECT_TRUE(StandsOut(spot, &target));
+    spot["components"][0]["fields"]["hittable"] = false;
+    EXPECT_FALSE(StandsOut(spot, &target));
+    spot.erase("components");
+    EXPECT_FALSE(StandsOut(spot, &target));
+}
+
+TEST(WakamolePlayer, TapsInsideTheMoleAtTheNearestPixel) {
+    // 10 + 41 / 2 = 30.5 rounds up; 20 + 20 * 0.45 = 29.
+    auto target = nlohmann::json::parse(R"({"rect": [10.0, 20.0, 41.0, 20.0]})");
+    EXPECT_EQ(TapOn(target), "tap 31 29");
+}
+
 }  // namespace
